In the encode settings dialog, changing the input resolution throws away the encode resolution the user has picked. The selection jumps to the last entry of the rebuilt list even when the picked mode is still offered, and OK then uses that other mode.

A picked mode other than the list's default last entry should stay selected while the new list offers it. If the list has that picture size only at lower frame rates, the highest of those should be selected. In other cases, including when the dialog opens, the last entry should be selected as today.

The message map sends CBN_SELCHANGE of the input combo straight to RebuildEncodeList, so every change of the input row rebuilds the encode combo. The function empties the combo, refills g_EncodeResolutionList, adds the names and finishes with SetCurSel(g_EncodeResolutionList.nCount - 1). Nothing in it looks at what was selected before, so a choice the user made in the encode combo does not survive the call.

This matters because of how the OK handler works. It takes the combo position from m_cbEncodeResolution.GetCurSel() and treats it as an index into g_EncodeResolutionList. A selection that moved without the user noticing therefore decides the encode mode used for the device settings. A user who picks the encode mode first and corrects the input row afterwards ends up with a mode they did not ask for, and no message says so.

The loss does not even depend on the new list being different. Suppose the list has six entries and the user has picked position 2. If the input changes to a row that allows the same six modes, the present code still calls SetCurSel(5). With the new code the entry at position 2 is remembered, found again in the rebuilt list, and selected.

Positions cannot be carried over directly, because the list depends on the input row and the same mode may sit elsewhere in it. Suppose the user has picked 1280x720 at 30 from position 2, and the next list has four entries with that mode at position 1. The present code selects position 3. Reusing position 2 would also be wrong, as it names some other mode. Only a comparison of the entries themselves gives position 1, so the choice has to be held as a RESOLUTION_ENTRY rather than as an index.

The order of the steps is important for the same reason. ResetContent clears the combo's selection, and BuildEncodeResolutionList overwrites the entries that the old position refers to. ReadEncodeChoice therefore runs before both, and it copies the entry by value into ENCODE_CHOICE. A pointer or reference into g_EncodeResolutionList would point at the new contents by the time it is used.

I do not want to carry over every selection, only one that differs from the default. The dialog itself puts the selection on the last entry, and a user who never touched the encode combo expects it to go on following the input. If the default were treated as a choice, the first input change would pin the default of the old list. So ReadEncodeChoice reports a choice only when the position is valid and is not DefaultEncodeEntry(list).

The cost of this rule is that a user who deliberately picks the last entry cannot be told apart from one who left it alone. In that case the selection goes to the last entry of the new list, which is exactly what happens today. Telling the two apart would need a separate handler for the encode combo and a member to remember the event, and both would have to be declared in the class header. Deriving the answer from the combo and the list keeps the work inside this source file.

When the picked mode is gone, the picture size is probably still the part the user cares about most. FindEncodeEntry therefore considers entries of the same width and height whose nFrameRate is not above the wanted one, and returns the one with the highest rate. An exact match is simply the best possible result of that search, so it needs no separate pass. For a choice of 1280x720 at 60 and a list that has this size at 24 and 30, it returns the entry at 30, whereas the present code goes to the last entry whatever that is.

I deliberately leave out higher frame rates. A rate above the one picked asks more of the encoder than the user chose, so if a list has the size only at higher rates, the search gives CB_ERR and PickEncodeEntry returns the default. The same happens when the size is missing altogether. If two entries share size and rate, the first one wins. The comparison covers width, height and frame rate, which are also the three encode picture fields of HDC_FILTER_PARAM.

Opening the dialog has to behave as before. g_EncodeResolutionList is shared by the whole program, so when OnInitDialog calls RebuildEncodeList the list may still hold what an earlier dialog built. The encode combo of the new dialog should have no selection at that moment, so GetCurSel gives CB_ERR, IsEncodeEntry rejects it, and no choice is reported. The last entry is then selected as it is now. I add this to the comment above the call, since it is easy to overlook.

An empty list also keeps its present result. DefaultEncodeEntry returns nCount - 1, which is -1 for nCount 0, and SetCurSel with -1 clears the selection. FindEncodeEntry does not enter its loop for such a list and returns CB_ERR, so a remembered choice ends in the same default. On the following rebuild there is no selection to read, so the default applies again.

The OK handler contains the same two ideas written out by hand: the check that a position lies inside the list, and the fallback to nCount - 1. Now that both have names, I use IsEncodeEntry and DefaultEncodeEntry there as well, so the rule for the default exists in one place. The condition is the exact negation of the old one and the fallback value is the same, so OK treats any given combo position as it did before.

One limit remains. The memory is only the current selection, so a choice that was lowered from 60 to 30 stays at 30 when the user returns to the first input, and a choice that fell back to the default is forgotten. Restoring it would again need state that outlives one rebuild. I find the simpler rule acceptable, because the combo always shows the mode that OK will use.

A test should open the dialog, pick an encode entry that is not the last, send the input selection change for a row that still offers that mode, and compare the selected text before and after. Further cases should pin the move to a lower frame rate of the same size, the fallback to the last entry when the size is missing, and an untouched default that follows the new list. Which input rows produce these lists still has to be checked against BuildEncodeResolutionList. It is also worth asserting that OK hands the kept mode to the device, since that is the effect the user depends on.

@@ -15,10 +15,63 @@
     return CString(std::move(s));
 }
 
+// The entry selected when there is no choice of the user's to keep: the last one built. An empty
+// list gives -1, which is CB_ERR and clears a combo's selection.
+int DefaultEncodeEntry(const ENCODE_RESOLUTION_LIST& list) { return list.nCount - 1; }
+
+// True when a combo position names an entry of the list; CB_ERR does not.
+bool IsEncodeEntry(const ENCODE_RESOLUTION_LIST& list, int nEntry) {
+    return nEntry >= 0 && nEntry < list.nCount;
+}
+
+// The user's encode choice. It holds a copy of the entry, because the next rebuild overwrites the
+// shared list.
+struct ENCODE_CHOICE {
+    bool bChosen; // false when nothing is selected or the selection is the list's default
+    RESOLUTION_ENTRY entry;
+};
+
+// Reads the choice from the combo and the list it was filled from. The default entry does not
+// count as a choice, so a selection the user left alone goes on following the input.
+ENCODE_CHOICE ReadEncodeChoice(const CComboBox& cbEncode, const ENCODE_RESOLUTION_LIST& list) {
+    ENCODE_CHOICE choice{};
+    int nEntry = cbEncode.GetCurSel();
+    if (IsEncodeEntry(list, nEntry) && nEntry != DefaultEncodeEntry(list)) {
+        choice.bChosen = true;
+        choice.entry = list.entries[nEntry];
+    }
+    return choice;
+}
+
+// Finds the entry with the wanted picture size and the highest frame rate that is not above the
+// wanted one, so an exact match always wins. E.g. 1280x720 at 60 finds 1280x720 at 30 in a list
+// that has this size at 24 and 30. Gives CB_ERR when there is no such entry.
+int FindEncodeEntry(const ENCODE_RESOLUTION_LIST& list, const RESOLUTION_ENTRY& wanted) {
+    int nBest = CB_ERR;
+    for (int i = 0; i < list.nCount; ++i) {
+        const RESOLUTION_ENTRY& entry = list.entries[i];
+        if (entry.nWidth != wanted.nWidth || entry.nHeight != wanted.nHeight) continue;
+        if (entry.nFrameRate > wanted.nFrameRate) continue;
+        if (nBest == CB_ERR || entry.nFrameRate > list.entries[nBest].nFrameRate) nBest = i;
+    }
+    return nBest;
+}
+
+// The entry to select in a rebuilt list: the user's choice as far as the list still offers it,
+// otherwise the default.
+int PickEncodeEntry(const ENCODE_RESOLUTION_LIST& list, const ENCODE_CHOICE& choice) {
+    if (choice.bChosen) {
+        int nEntry = FindEncodeEntry(list, choice.entry);
+        if (nEntry != CB_ERR) return nEntry;
+    }
+    return DefaultEncodeEntry(list);
+}
+
 } // namespace
 
 // Changing the input resolution rebuilds the encode list, so the encode choices always follow the
-// selected input row.
+// selected input row. A mode the user picked from the old list stays selected as far as the new
+// list offers it.
 BEGIN_MESSAGE_MAP(CYRA_HD_Capture_Dlg_Encode_Setting, CDialog)
 ON_BN_CLICKED(IDOK, &CYRA_HD_Capture_Dlg_Encode_Setting::OnBnClickedOk)
 ON_CBN_SELCHANGE(IDC_COMBO_INPUT_RESOLUTION, &CYRA_HD_Capture_Dlg_Encode_Setting::RebuildEncodeList)
@@ -71,7 +124,8 @@
         m_cbInputResolution.SetCurSel(nCode >= 1 && nCode <= INPUT_RESOLUTION_COUNT ? nCode - 1 : 0);
 
     // This runs before the filter parameters are read, so the encode list is filled even when that
-    // read fails and returns early.
+    // read fails and returns early. The encode combo has no selection yet, so nothing is carried
+    // over from a list that an earlier dialog left in g_EncodeResolutionList.
     RebuildEncodeList();
 
     HDC_FILTER_PARAM param{};
@@ -98,15 +152,20 @@
 }
 
 // This rebuilds the shared g_EncodeResolutionList and the combo from it together. OnBnClickedOk
-// indexes that list by combo position, so the two must stay in step.
+// indexes that list by combo position, so the two must stay in step. The same mode can have
+// another position in the new list, so the user's choice is carried over by its values.
 void CYRA_HD_Capture_Dlg_Encode_Setting::RebuildEncodeList() {
+    // The choice is read first: the reset clears the selection, and the build overwrites the
+    // entries that the selected position refers to.
+    const ENCODE_CHOICE choice = ReadEncodeChoice(m_cbEncodeResolution, g_EncodeResolutionList);
+
     m_cbEncodeResolution.ResetContent();
     BuildEncodeResolutionList(m_cbInputResolution.GetCurSel(), &g_EncodeResolutionList);
     for (int i = 0; i < g_EncodeResolutionList.nCount; ++i)
         m_cbEncodeResolution.AddString(FromAscii(g_EncodeResolutionList.entries[i].szName));
-    // Selects the last entry built. With an empty list, nCount - 1 is -1 and the selection is
-    // cleared.
-    m_cbEncodeResolution.SetCurSel(g_EncodeResolutionList.nCount - 1);
+    // Without a choice to keep, this selects the last entry built. With an empty list the position
+    // is -1 and the selection is cleared.
+    m_cbEncodeResolution.SetCurSel(PickEncodeEntry(g_EncodeResolutionList, choice));
 }
 
 void CYRA_HD_Capture_Dlg_Encode_Setting::OnBnClickedOk() {
@@ -135,7 +194,7 @@
     // The list always has a selection; should it ever lose it, the entry the list selects by
     // default stands in rather than reading outside the table.
     int nEncode = m_cbEncodeResolution.GetCurSel();
-    if (nEncode < 0 || nEncode >= g_EncodeResolutionList.nCount) nEncode = g_EncodeResolutionList.nCount - 1;
+    if (!IsEncodeEntry(g_EncodeResolutionList, nEncode)) nEncode = DefaultEncodeEntry(g_EncodeResolutionList);
     // Only an empty list leaves nEncode at -1, and then the encode fields stay zero from the
     // value-initialised param.
     if (nEncode >= 0) {
